When a values.schema.json describes a value through patternProperties, through additionalItems after a list of item schemas, or through a local "$ref" with percent-escapes, validation problems for it come out in valijson's own sentences instead of Helm's. Users then see "Value type not permitted by 'type' constraint." without the expected type. These problems should be treated like those under properties and items: Helm's wording, missing properties in the schema's order, and no follow-on problems for a wrongly typed value. Where several patterns match one name, today's output should stay. Which values pass must not change.

SchemaAt pairs an instance path with the schema node that governs it. Its own comment admits that it returns nullptr when the answer depends on more than properties, additionalProperties and items, and it lists pattern properties among those cases. The header promises Helm's wording for type, enum, minimum and the other common keywords, wherever in the values the problem sits. Helm's sentences quote limits and type names from the schema, so a missing node probably means that the problem keeps valijson's sentence. I still have to confirm that in the rewording step, but it is the only sensible fallback without a schema.

There are three places where the lookup gives up although the schema gives a clear answer. The first is the patternProperties branch, which returns nullptr as soon as the keyword is present, without looking at the patterns. That also loses names that match no pattern and plainly belong to additionalProperties, because the additionalProperties branch comes after it. The second is the array step, which returns nullptr for an index past the end of a list of item schemas and ignores additionalItems. The third is Resolve, which passes the raw text after # to the JSON pointer.

The third case is the least obvious. A "$ref" is a URI reference, so a definition called "port number" is properly written as #/definitions/port%20number. Resolve looks for a member whose name literally contains %20, root.at throws, and the catch block returns nullptr. valijson probably decodes these escapes itself when it loads the schema, since otherwise the schema would not load and no problem would ever reach this lookup.

Take the schema {"patternProperties": {"^port": {"type": "integer"}}} and the values {"portHttp": "x"}. The path is {"portHttp"}, the root node has no properties, and it does contain patternProperties, so SchemaAt returns nullptr today. With the patterns consulted, "^port" is found in "portHttp", the node becomes {"type": "integer"}, and the type problem can read "Invalid type. Expected: integer, given: string". If the same schema also has additionalProperties {"type": "string"}, the name "image" gets nullptr today and that second schema afterwards.

For the array case, take items as a list of two schemas and additionalItems {"maximum": 10}. Index 2 is not below the list's size of 2, so the present code falls through to nullptr. The new branch returns the additionalItems object, and the limit 10 becomes available for the sentence. I keep the items->is_array() test in that branch, because additionalItems has no meaning when items is a boolean or a single schema. A list without an additionalItems object still ends in nullptr, since there is no node to return.

The patterns need care because more than one can match a name, and then all the matching schemas apply. The path alone does not say which of them raised the problem. Taking the first match would be simple, but nlohmann keeps object members sorted by key, so the choice would rest on the alphabet and could quote the wrong limit. I therefore accept a pattern schema only when exactly one pattern matches. With several matches SchemaAt keeps returning nullptr, which leaves a vague sentence but never a false one.

That gives PatternSchema three outcomes: one match, no match, and undecided. It returns a bool and fills an out pointer, where true with a null pointer means that no pattern matched. SchemaAt then turns to additionalProperties only in that case, which is what JSON Schema says about that keyword. A name found in properties is still settled by the first branch, before any pattern is tried, so its result stays as it is even if a pattern matches it as well.

Matching has to agree with the validator, or the lookup would describe a different schema than the one that failed. JSON Schema patterns are not anchored, so "port" matches "httpport", and std::regex_search is right where std::regex_match would be wrong. ECMAScript is the dialect the specification recommends, and the one I expect valijson to use through std::regex. I still have to check that against the version in use. Compiling the patterns on each lookup is acceptable, because the lookup serves problems that validation has already found.

std::regex throws on a pattern it cannot read, and the search can throw as well. valijson probably rejects such a pattern first, but SchemaAt only helps to word a message, so it should not be the source of a new exception. PatternSchema catches std::regex_error and reports the name as undecided, which gives the same nullptr as today. A patternProperties value that is not an object is answered in the same way.

For the reference, the escapes must be decoded before the JSON pointer is parsed, because the pointer's own ~0 and ~1 escapes belong to the inner layer. DecodeFragment handles one %XX at a time and does not scan its output again, so %2520 becomes %20 and not a space. A percent sign without two hex digits after it is copied unchanged. std::from_chars into an unsigned value accepts neither a sign nor a 0x prefix, so comparing its end pointer with the position after the second digit is a complete check. References without a percent sign reach the pointer exactly as before.

Finding more nodes probably has two further effects. Missing properties can be ordered by the schema's required list when the node is known, and a recognised type problem can suppress the other problems at or below the same value. Both are wanted here, since they already belong to Helm's behaviour for ordinary properties. Whether a chart passes should not change, because SchemaAt supplies a node for wording rather than a verdict. The deployment, action and template code that calls ValidateAgainstSchema just passes the error on, so only its text differs for them.

The tests should pin the exact sentence for a single matching pattern, for a name that falls through to additionalProperties beside patterns, for index 2 under additionalItems, and for a reference containing %20. Another case should have two patterns matching one name and show that the sentence stays valijson's. A required list in non-alphabetical order under a pattern would cover the ordering. ValidateAgainstSingleSchema is already exercised with pairs of values and schema in the unit tests, so these cases fit there.

@@ -15,9 +15,11 @@
 #define VALIJSON_USE_EXCEPTIONS 1
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <map>
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -98,6 +100,26 @@
   if (v.is_string()) return "string";
   if (v.is_array()) return "array";
   return "object";
+}
+
+// Undoes the %XX escapes of a URI fragment, so that "/definitions/port%20number" names the member
+// "port number". A % without two hex digits after it stays as it is.
+std::string DecodeFragment(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* end = s.data() + i + 3;
+      unsigned byte = 0;
+      // The end pointer is reached only when both characters are hex digits.
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // Follows local "$ref"s ("#", "#/definitions/x") from the schema root.
@@ -115,7 +137,8 @@
       // The part after # is read as a JSON pointer: # alone leaves an empty pointer, which is the
       // root, and #/definitions/port leads to that member. A plain name such as #port is not a
       // pointer and throws, as does a path that does not exist, and both end in nullptr.
-      node = &root.at(Json::json_pointer(r.substr(1)));
+      // The URI escapes are the outer layer, so they go before the pointer's own ~0 and ~1.
+      node = &root.at(Json::json_pointer(DecodeFragment(std::string_view(r).substr(1))));
     } catch (const std::exception&) {
       return nullptr;
     }
@@ -123,8 +146,28 @@
   return node;
 }
 
-// The schema that applies to the instance at `path`, when properties, additionalProperties and
-// items name one; nullptr when it depends on more (pattern properties, combinators).
+// Looks for the one patternProperties schema that applies to `name`; *out is null when no pattern
+// matches. Returns false when the patterns do not settle it: several match, so any of their
+// schemas may have raised the problem, or a pattern cannot be read.
+bool PatternSchema(const Json& patterns, const std::string& name, const Json** out) {
+  *out = nullptr;
+  if (!patterns.is_object()) return false;
+  try {
+    for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+      // JSON Schema patterns are not anchored: "port" matches "httpport" too.
+      if (!std::regex_search(name, std::regex(it.key(), std::regex::ECMAScript))) continue;
+      if (*out) return false;
+      *out = &it.value();
+    }
+  } catch (const std::regex_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The schema that applies to the instance at `path`, when properties, patternProperties,
+// additionalProperties, items and additionalItems name one; nullptr when it depends on more
+// (several matching patterns, combinators).
 const Json* SchemaAt(const Json& root, const std::vector<std::string>& path, const Json& instance) {
   // Schema node and instance node move down together, since the instance tells whether a step is a
   // property name or an array index. For the path {"ports", "0"} the first step goes through
@@ -137,13 +180,17 @@
       auto props = node->find("properties");
       if (props != node->end() && props->is_object() && props->contains(step)) {
         node = &(*props)[step];
-      } else if (node->contains("patternProperties")) {
-        return nullptr;
-      } else if (auto add = node->find("additionalProperties");
-                 add != node->end() && add->is_object()) {
-        node = &*add;
       } else {
-        return nullptr;
+        const Json* match = nullptr;
+        auto patterns = node->find("patternProperties");
+        if (patterns != node->end() && !PatternSchema(*patterns, step, &match)) return nullptr;
+        if (!match) {
+          // additionalProperties covers only the names that no pattern matches.
+          auto add = node->find("additionalProperties");
+          if (add == node->end() || !add->is_object()) return nullptr;
+          match = &*add;
+        }
+        node = match;
       }
       // A step the instance lacks makes inst null, so a further step returns nullptr. After the
       // last step this makes no difference, because only the schema node is returned.
@@ -153,11 +200,14 @@
       auto items = node->find("items");
       if (items == node->end()) return nullptr;
       // A single items schema covers all elements. A list of schemas goes by position, so index 2
-      // with a two-entry list finds no schema and gives nullptr.
+      // with a two-entry list falls to additionalItems, and gives nullptr when that is no object.
       if (items->is_object()) {
         node = &*items;
       } else if (items->is_array() && index < items->size()) {
         node = &(*items)[index];
+      } else if (auto more = node->find("additionalItems");
+                 items->is_array() && more != node->end() && more->is_object()) {
+        node = &*more;
       } else {
         return nullptr;
       }
